A pouring bottle stays upright all the way: it flies to its target, hands the weight over and returns without leaning, although the shared config already has StartAngle and RotateSpeed for a tilt. A pour therefore looks like a bottle hovering over another one. The bottle should lean towards its target during the flight, lean further as it empties during the hand-over, and be upright again once it is back at its place. Fast finish must still work, and positions and timings must stay as they are. A StartAngle of 0 should keep today's upright pour.

The gap is easy to see in MoveRoutine and TransferRoutine. MoveRoutine interpolates a position and calls SetPosition, and it does nothing else to the transform. TransferRoutine awaits one such move to the target's DropPosition, calls pour->Step once per frame, and finishes with PutDown. The section comment admits it: the moves are plain and timed, with no rotation. Meanwhile BottleConfig carries StartAngle, documented as the tilt reached while travelling to the target, and RotateSpeed, in degrees per second, and this motion code reads neither.

The first thing I fix for myself is what may not change. The board and its tests probably depend on when a pour arrives, how long the hand-over lasts and where the bottle is in each frame. So the lean has to ride on the existing phases. It adds no waiting phase of its own, and it turns the bottle about its own origin, which leaves the position path alone.

The lean also has to live somewhere. The class has no member for it, and I do not want to touch the header, so I treat the transform's rotation as the state. Every move reads the current lean when it starts. This has a useful consequence: a lift or put-down that begins while the bottle is leaning picks up from the real angle and ends upright, whatever interrupted the previous move.

Reading the angle back needs care, because Euler angles come back in [0, 360). A bottle leaning 30 degrees clockwise reads as 330, and interpolating from 330 to 0 would swing it almost a full circle the wrong way. ReadTilt maps anything above 180 to its negative equivalent, so 330 becomes -30 and the return takes the short way.

MoveRoutine serves lifts, returns and the pour's flight, and its signature is fixed by the header. I could write a second flight routine, but that would duplicate the loop, the fast-finish test and the exact landing. Instead MoveRoutine picks its final lean from _targetBottleTransferring. TransferRoutine sets that member before the flight and clears it before PutDown, so the flight ends at StartAngle and the return ends at 0 without any new parameter.

The direction comes from comparing the target's drop position with the bottle's resting place. A target to the left gives a counter-clockwise, positive lean; otherwise the lean is clockwise and negative, which also settles the case of two bottles in the same column. I use the resting place and not the current position, because on arrival the current x equals the drop position's x and the comparison would no longer tell the sides apart.

RotateSpeed decides how long a turn takes, but it cannot be allowed to outlast the move. If it did, the bottle would either land still leaning or snap upright at the end. So the turn lasts the angle divided by RotateSpeed, cut to the duration of the move. A RotateSpeed of 0 or less spreads the turn over the whole move. When a move has duration 0, the loop is skipped and the final lean is applied together with the exact position, just as the position itself jumps today.

For the hand-over I considered steering the lean from the live fill level, with the angle chasing it at RotateSpeed. At the first step that target would already be well past StartAngle for a half-empty bottle, so the angle would lag behind and might not catch up. It is simpler to fix both ends. The turn starts from the lean the bottle arrives with and ends at a lean computed from FinalBlankWeight, and it advances with the same t and duration as the weight. The final lean grows from StartAngle for a full glass to 90 degrees for an empty one, and a StartAngle above 90 is simply kept.

Here is one pour in numbers. The bottle rests at (0, 0), the drop position is (3, 4), MoveSpeed is 10, StartAngle is 45 and RotateSpeed is 180. The distance is 5, so the flight lasts 0.5 seconds. Under the present lines the rotation is 0 degrees for all of it. Under the new lines the turn takes 0.25 seconds, so at t = 0.1 the lean is -18, at t = 0.2 it is -36, and from t = 0.25 it holds at -45 until arrival. With RotateSpeed 60 the turn would need 0.75 seconds, so it is cut to 0.5 and finishes exactly on arrival.

Suppose that bottle has a total weight of 12 and will have a blank weight of 9 after the pour. A quarter of it stays filled, so the final lean is 45 + 45 * 0.75, which is 78.75 degrees, clockwise here. With TransferSpeed 2 the hand-over lasts 0.5 seconds, and halfway through, the lean is -61.875. The return then turns 78.75 degrees at 180 degrees per second, about 0.44 seconds, and is upright before a landing that takes 0.5 seconds.

Fast finish needs little extra. When the flight is cancelled, MoveRoutine leaves the position where it is, and I leave the lean untouched in the same branch. TransferRoutine then skips the hand-over loop, delivers the remainder with Step(1.0f), and PutDown with its immediate condition sets both the home position and a lean of 0. All of this happens in one routine step, so the intermediate lean is not drawn.

A StartAngle of 0 or below must mean an upright pour, otherwise configs that do not set it would start to lean during the hand-over. PouredTilt returns 0 in that case. In addition, BottleTurn writes no rotation when its two ends are equal, so an ordinary lift of an upright bottle does not touch the rotation at all.

WaterPlaneCenter deserves a look, because it sends both ends of the glass through the glass's transform. With a lean, those ends lie on the leaning axis, and the filled fraction along that axis gives the height of the surface, which is what I want. The formula therefore stays, only its comment about the upright height has to change, and the fraction moves into a helper shared with the pour's final lean. The comment in BottleView.h that describes the moves as having no rotation also goes stale, and it should be corrected separately, since this work stays within the implementation.

A test should pin the lean at a few moments: part of the way through the flight, on arrival, after the last weight step, and 0 after landing, with a target on each side to check the sign. It should also check that the bottle's positions and its arrival frame are the same with StartAngle 0 and 45, that a StartAngle of 0 leaves the rotation alone, and that a fast finish requested in mid-flight ends at home and upright in a single step. Angles need a small tolerance, because they pass through a quaternion on the way back.

@@ -3,7 +3,9 @@
  * routines spread over frames. Content changes mark the drawing state as changed, and the lid is
  * refreshed when a list is set or a pour ends. A lift or return goes through MoveTo, which
  * replaces the previous move, while a pour first stops that move, then flies, hands over weight
- * and ends in a put-down. Lifted bottles share a static count and drawing order, and an epoch
+ * and ends in a put-down. A pouring bottle leans towards its target on the way there, leans
+ * further while it empties and is upright again when it lands; the lean is kept nowhere but in the
+ * transform's rotation. Lifted bottles share a static count and drawing order, and an epoch
  * number keeps units from before a reset out of the new count.
  */
 #include "core/BottleView.h"
@@ -19,9 +21,86 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace decant {
+
+namespace {
+
+// Leans are degrees about the view axis: positive is counter-clockwise (to the left), negative is
+// clockwise (to the right), 0 is upright.
+
+// The lean of a glass poured empty: lying on its side, it holds nothing back.
+constexpr float kEmptyGlassTilt = 90.0f;
+
+// The filled part of a bottle, from 0 to 1; 0 for a bottle without any capacity.
+float FilledFraction(int totalWeight, int blankWeight) {
+    if (totalWeight <= 0)
+        return 0.0f;
+    return static_cast<float>(totalWeight - blankWeight) / static_cast<float>(totalWeight);
+}
+
+// Euler angles read back in [0, 360), so a lean of -30 arrives as 330. Without the mapping a bottle
+// would be turned upright the long way round.
+float ReadTilt(const engine::Transform& bottle) {
+    const float z = bottle.EulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
+// The sign of a lean from `home` towards `drop`. A target straight above or below counts as one on
+// the right.
+float LeanSide(engine::Vec3 home, engine::Vec3 drop) {
+    return drop.x < home.x ? 1.0f : -1.0f;
+}
+
+// The lean at the end of a move: StartAngle towards the pour's target, upright without a target.
+float ArrivalTilt(const BottleConfig& config, engine::Vec3 home, const IBottleView* target) {
+    if (!target)
+        return 0.0f;
+    return LeanSide(home, target->DropPosition()) * std::max(0.0f, config.StartAngle());
+}
+
+// The size of the lean that leaves `filled` of the capacity in the glass: StartAngle for a full
+// one, growing evenly to kEmptyGlassTilt for an empty one. With StartAngle 45 and a quarter left it
+// is 78.75. A StartAngle of 0 or less turns leaning off, and one above kEmptyGlassTilt is kept.
+float PouredTilt(float startAngle, float filled) {
+    if (startAngle <= 0.0f)
+        return 0.0f;
+    const float room = std::max(0.0f, kEmptyGlassTilt - startAngle);
+    return startAngle + room * (1.0f - filled);
+}
+
+// One even turn between two leans. When both are equal it never writes the rotation, so a bottle
+// that does not lean is moved without being turned.
+struct BottleTurn {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // How long the turn takes at `degreesPerSecond`, but at most `longest`, so that it is over when
+    // the move it belongs to ends. A speed of 0 or less spreads it over the whole of `longest`.
+    float Duration(float degreesPerSecond, float longest) const {
+        if (degreesPerSecond <= 0.0f)
+            return longest;
+        return std::min(longest, std::abs(to - from) / degreesPerSecond);
+    }
+
+    // The lean after `elapsed` of `duration` seconds; past the end it stays at `to`.
+    void Apply(engine::Transform& bottle, float elapsed, float duration) const {
+        if (from == to)
+            return;
+        const float k = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+        bottle.SetEulerAngles({0.0f, 0.0f, from + (to - from) * k});
+    }
+
+    // Sets the exact end of the turn.
+    void Finish(engine::Transform& bottle) const {
+        if (from != to)
+            bottle.SetEulerAngles({0.0f, 0.0f, to});
+    }
+};
+
+} // namespace
 
 int BottleView::_sortingOrder = 0;
 int BottleView::_pickingUpCount = 0;
@@ -106,7 +185,8 @@
     const engine::Vec3 position = BottlePosition();
     if (!spriteRenderer || !spriteRenderer->GetSprite())
         return {position.x, position.y, 0.0f};
-    // Until the liquid is drawn, its top is the glass's upright height times the filled fraction.
+    // Until the liquid is drawn, its top lies on the glass's axis, at the filled fraction of the way
+    // from the bottom to the top. In a leaning glass both ends lean too, so the height follows.
     const engine::Transform& glass = spriteRenderer->transform();
     const engine::Sprite& sprite = *spriteRenderer->GetSprite();
     // Both ends go through the glass's transform, so its scale and position are included. With the
@@ -114,9 +194,7 @@
     // lies at y = 3.
     const float bottom = glass.TransformPoint({0.0f, sprite.LocalMin().y, 0.0f}).y;
     const float top = glass.TransformPoint({0.0f, sprite.LocalMax().y, 0.0f}).y;
-    const float total = static_cast<float>(TotalWeight());
-    const float liquid = static_cast<float>(TotalWeight() - _contents.BlankWeight());
-    const float fraction = total > 0.0f ? liquid / total : 0.0f;
+    const float fraction = FilledFraction(TotalWeight(), _contents.BlankWeight());
     return {position.x, bottom + (top - bottom) * fraction, 0.0f};
 }
 
@@ -256,13 +334,16 @@
 }
 
 // --- Stand-in motion and pour --------------------------------------------------------------------
-// Plain timed moves with no rotation, and a pour that only flies to the target and hands the
-// weight over. Kept to this section on purpose: the real choreography replaces it whole.
+// Plain timed moves, and a pour that flies to the target, hands the weight over and returns. The
+// lean rides on these phases: it never lengthens one and never shifts the bottle's position,
+// because the bottle turns about its own origin. Kept to this section on purpose, apart from the
+// lean arithmetic at the top of the file: a richer choreography replaces it whole.
 
 void BottleView::MoveTo(std::function<bool()> immediately, bool cancelWhenImmediately,
                         std::function<engine::Vec3()> targetPosition, std::function<void()> onDone) {
-    // Keeps a single move in charge of the position. The stopped move's onDone never runs, so
-    // nothing that must happen in every case can rely on it.
+    // Keeps a single move in charge of the position and the lean. The stopped move's onDone never
+    // runs, so nothing that must happen in every case can rely on it. A lean it leaves behind is
+    // taken up by the next move, which starts from the rotation it finds.
     StopMove();
     engine::Routine move = MoveRoutine(std::move(immediately), cancelWhenImmediately,
                                        std::move(targetPosition), std::move(onDone));
@@ -286,17 +367,26 @@
     // but not the time: 6 units at speed 12 take 0.5 seconds. A speed of 0 or less gives duration
     // 0, a jump straight to the target.
     const float duration = speed > 0.0f ? engine::Vec3::Distance(from, targetPosition()) / speed : 0.0f;
+    // Only the flight of a pour has a target here, and it ends leaning; every other move ends
+    // upright. At RotateSpeed 180 a lean of 45 takes 0.25 seconds and is then held for the rest of
+    // the way; a turn too slow for the move is sped up to end with it.
+    const BottleTurn turn{ReadTilt(transform()),
+                          ArrivalTilt(Config(), _defaultPosition, _targetBottleTransferring)};
+    const float turnDuration = turn.Duration(Config().RotateSpeed(), duration);
     float t = 0.0f;
     while (t < duration && !immediately()) {
         const float k = std::clamp(t / duration, 0.0f, 1.0f);
         transform().SetPosition(from + (targetPosition() - from) * k);
+        turn.Apply(transform(), t, turnDuration);
         co_await engine::NextFrame{};
         t += time().deltaTime;
     }
-    // Sets the exact end point, which the loop stops short of. With cancelWhenImmediately, a fast
-    // finish leaves the bottle where it is instead; onDone runs in both cases.
-    if (!(cancelWhenImmediately && immediately()))
+    // Sets the exact end point and lean, which the loop stops short of. With cancelWhenImmediately,
+    // a fast finish leaves the bottle where and as it is instead; onDone runs in both cases.
+    if (!(cancelWhenImmediately && immediately())) {
         transform().SetPosition(targetPosition());
+        turn.Finish(transform());
+    }
     if (onDone)
         onDone();
 }
@@ -307,6 +397,7 @@
     // here.
     if (!pour)
         co_return;
+    // Set before the flight starts: MoveRoutine leans the bottle towards this target.
     _targetBottleTransferring = target;
     // Drops a request left over from before this pour, for instance one made during the previous
     // put-down, which would otherwise skip the whole animation.
@@ -316,6 +407,14 @@
 
     co_await MoveRoutine([this] { return _transferImmediately; }, true,
                          [target] { return target->DropPosition(); }, nullptr);
+
+    // Both ends of the second turn are fixed here: the lean the bottle arrives with, and the one
+    // that fits what is left in it after the pour. In between it keeps pace with the weight. The
+    // side is judged from the resting place, since the bottle itself is now level with the target.
+    const float filledAfterPour = FilledFraction(TotalWeight(), pour->FinalBlankWeight());
+    const BottleTurn pourTurn{ReadTilt(transform()),
+                              LeanSide(_defaultPosition, target->DropPosition()) *
+                                  PouredTilt(Config().StartAngle(), filledAfterPour)};
 
     const float transferSpeed = Config().TransferSpeed();
     // Speed 2 gives 0.5 seconds; with frames of 0.2 seconds the steps are 0, 0.4 and 0.8, and the
@@ -325,6 +424,7 @@
     float t = 0.0f;
     while (duration > 0.0f && t <= duration && !_transferImmediately) {
         pour->Step(t / duration);
+        pourTurn.Apply(transform(), t, duration);
         _markViewDataChanged = true;
         co_await engine::NextFrame{};
         t += time().deltaTime;
@@ -332,11 +432,14 @@
     // Frame times seldom land exactly on the duration, and a fast finish skips the loop, so this
     // step delivers whatever remains in either case.
     pour->Step(1.0f);
+    // After a fast finish this lean is not seen: the put-down below lands upright in this same step.
+    pourTurn.Finish(transform());
     _markViewDataChanged = true;
 
     pour->RemoveEmptiedLayer();
     // Pour state is cleared before the target raises its event, so its listeners already see this
-    // bottle as no longer pouring.
+    // bottle as no longer pouring. The put-down needs it cleared as well: without a target,
+    // MoveRoutine turns the bottle upright on its way home.
     _targetBottleTransferring = nullptr;
     _dropping = false;
     target->TriggerOnBufferedDone();
